Opening a follow-up or an activity from its list on the "Kunden-Info" tab loses the user's place: once the appointment window closes, the list stands on its first row, and the next command acts on the wrong appointment. The same happens after adding one. The list should return to that appointment or, if it has left the list and the sort order is unchanged, to the row now in its position. A change still pending in the row should also be saved before the appointment opens, including when it is reached through a link. If that save fails, the user should be told and no window should open.

The handlers that show an appointment all end the same way: they call terminZeigen with a UID and then terminlisteNeuLaden, which closes the list and opens it again. That reload is needed, because the appointment window stores its changes in the database and the list has to read them back. But nothing around it remembers which row was current. A freshly opened dataset stands on its first row, and setting the sort order afterwards gives it no reason to look for the earlier one.

This matters more here than in an ordinary table view, because the commands of this window work on the dataset's current row rather than on a row handed to them. wiedervorlageOeffnen and aktivitaetOeffnen themselves read the UID from wherever the dataset stands. After one appointment is closed, the next command therefore refers to the first appointment in the list, although the user was working further down.

A second loss sits in the same path. Choosing a contract for an activity only puts the row into edit, as the comment in the delegate says. If the user then opens that activity, the present code reads the UID and shows the window without saving. The window is given only the UID, so it probably loads the stored row without the chosen contract. The close in terminlisteNeuLaden then meets a dataset with a pending change: either the change is discarded or a before-close handler writes it after the window has already saved its own version. I have not checked which of the two applies, but neither is acceptable.

The UID is the right thing to remember. It is what the appointment window is opened with, and linkOeffnen already finds rows by locating on it. Dataset also offers a bookmark, but its contract falls back to the row position when a dataset has no key, and position is exactly what may change when the date of an appointment is edited. With the UID, the row is found wherever the new sort order has put it.

The UID alone does not cover one common case. A follow-up marked as done can drop out of the list, depending on whether completed ones are displayed, and an appointment can also be deleted in its window. Then locate finds nothing and the user would be back at the top. So I also keep the record number and go to the row that now has that number, limited to the number of rows left. That row is the neighbour that moved up.

The record number only means something while the order is the same. wiedervorlageOeffnen always sets "TerminErledigt, Beginn" and aktivitaetOeffnen always sets "Beginn DESC", so a list that had another order before is rearranged by the reload. Position 12 in the old order says nothing about position 12 in the new one. I therefore store the sort string as well and use the number only if the two strings are equal. Otherwise the list stays on the row the reload gave it, as it does today.

I considered restoring the row inside terminlisteNeuLaden, which would have been a smaller change. It would read the current row only after the appointment window has closed, though, and these datasets are shared through DM2. If anything requeries or moves the list while the window is open, the wrong row would be remembered. Noting the place before terminZeigen avoids that dependency. The signature of terminlisteNeuLaden is declared in the class header, so it also stays as it is.

The restore comes after terminlisteNeuLaden has returned, and so after the footers have been refreshed. That refresh can write the contact's key figures and read the contact again, which might in turn affect lists that depend on it. Moving to the row last means that nothing in this sequence can undo it.

For the pending change I use offeneZeileSpeichern, which datensatzleiste.h already declares for the list windows. It saves a row in edit or insert, shows the message itself when that fails and leaves the row for the user to correct. Both open handlers call it before they look at the UID. That order also helps with a new activity that has not been saved yet: the appointment window needs a stored row, and a key assigned during saving is then available. If the save fails, the handler returns before terminZeigen and before any reload, so the input is still there.

linkOeffnen needs the same care for its target list. Its locate has to leave the current row of that list, and a pending row there is probably posted implicitly at that point. If the post fails, the catch block swallows the exception, and the click on the link appears to do nothing. Saving the target explicitly before locate gives the user a message instead. A link without a UID still returns earlier and touches nothing, and a link whose row is gone still opens nothing.

The two insert handlers already leave the dataset on the new row after post, so I note the place there, inside the existing protected block, and pass its UID to terminZeigen just as before. The follow-up list is still reloaded without a sort order and the activity list with "Beginn DESC". The only difference is that the new appointment is the current row afterwards.

Take an activity list of 40 rows sorted by "Beginn DESC", with the user opening row 25. Under the present lines the list is closed and opened, and row 1 is current. Under the new lines the place holds the UID of row 25, the number 25 and the sort string. After the reload, locate finds the UID, and that activity is current again even if its date was changed and it now stands at row 20.

Now take ten follow-ups already sorted by "TerminErledigt, Beginn", with the third one marked as done and leaving the list. Today row 1 is current afterwards. With the change, locate fails, the sort strings match, and the smaller of 3 and 9 gives row 3, which is the former fourth follow-up. If the tenth one leaves instead, the smaller of 10 and 9 gives row 9, the new last row. If the list becomes empty, the restore returns at once.

Tests can use the terminZeigen stand-in, which is public for that purpose. One should open a row in the middle and check the UID of the current row afterwards, for both lists. Another should delete the appointment inside the stand-in and check the neighbour. A third should put an activity into edit, open it, and check inside the stand-in that the value is already stored. The last should make the save fail and check that the stand-in is not called and a message is recorded, both for a direct opening and through linkOeffnen.

@@ -183,7 +183,8 @@
         // contract again thus doesn't put the activity into edit.
         if (!bisher.isNull() && bisher.toDouble() == nummer.toDouble())
             return;
-        // The activity goes into edit and keeps the contract until it is saved or cancelled.
+        // The activity goes into edit and keeps the contract until it is saved or cancelled;
+        // opening its appointment saves it too.
         model->setData(index, nummer);
     }
 
@@ -481,6 +482,54 @@
     eigenesEinfuegen(*leiste, einfuegen, kontext);
     leiste->aktion(mail, false);
     return leiste;
+}
+
+// The place of an appointment in its list, to come back to after the list was read again.
+struct Listenplatz
+{
+    QVariant uid;
+    int satznummer = 0; // 1-based; 0 when there was no row
+    QString sortierung; // the order in which satznummer was counted
+};
+
+// The place of the list's current row.
+Listenplatz platzMerken(const kalvero::db::Dataset &liste)
+{
+    return { liste.value(u"UID"_s), liste.recNo(), liste.sort() };
+}
+
+// Gets the list's current appointment ready to be opened: a change still pending in the row is
+// saved, so that the appointment window finds it stored and the reload afterwards can't lose it.
+// False when there is no appointment to open or the row can't be saved; the message of a failed
+// save has been shown then, and the row keeps its input.
+bool terminBereitstellen(kalvero::db::Dataset &liste, Listenplatz &platz)
+{
+    if (!liste.active() || !offeneZeileSpeichern(liste))
+        return false;
+    // Read after saving, so that a key assigned while saving is picked up too.
+    const bool gelesen = TDatensatzleiste::ausfuehren([&] {
+        if (!liste.isEmpty())
+            platz = platzMerken(liste);
+    });
+    // The UID is what the appointment window is opened with, so a row without one can't be shown.
+    return gelesen && !platz.uid.isNull();
+}
+
+// Makes the appointment of the place the current row again. One that has left the list, because
+// it was deleted or is done and hidden, gives way to the row that moved up into its position.
+void platzWiederherstellen(kalvero::db::Dataset &liste, const Listenplatz &platz)
+{
+    if (!liste.active() || liste.isEmpty())
+        return;
+    TDatensatzleiste::ausfuehren([&] {
+        if (!platz.uid.isNull() && liste.locate(u"UID"_s, platz.uid))
+            return;
+        // In another order the old number would point to an unrelated row.
+        if (platz.satznummer < 1 || liste.sort() != platz.sortierung)
+            return;
+        // The last row has no successor; the new last row takes its place.
+        liste.setRecNo(qMin(platz.satznummer, liste.recordCount()));
+    });
 }
 
 // A title click on the contract grid: the contracts by the contact's key and that column.
@@ -678,7 +727,8 @@
 {
     // Closing and opening again reads the rows afresh, including what the appointment window has
     // stored. The sort order is set after opening; an empty string leaves the order that opening
-    // gives. The footers are refreshed even if the reload fails.
+    // gives. The footers are refreshed even if the reload fails. Opening starts on the first row,
+    // so the callers note their place before they show the appointment and restore it after this.
     TDatensatzleiste::ausfuehren([&] {
         liste.close();
         liste.open();
@@ -691,20 +741,25 @@
 void TKontakte::wiedervorlageOeffnen()
 {
     auto &wv = *DM2->tablewiedervorlagen;
-    // The UID is what the appointment window is opened with, so a row without one can't be shown.
-    if (!wv.active() || wv.isEmpty() || wv.value(u"UID"_s).isNull())
-        return;
-    terminZeigen(wv.value(u"UID"_s));
+    // The place is noted before the window shows, since the shared list may be moved or read
+    // again while the window is open.
+    Listenplatz platz;
+    if (!terminBereitstellen(wv, platz))
+        return;
+    terminZeigen(platz.uid);
     terminlisteNeuLaden(wv, u"TerminErledigt, Beginn"_s);
+    platzWiederherstellen(wv, platz);
 }
 
 void TKontakte::aktivitaetOeffnen()
 {
     auto &gespr = *DM2->tablegespr;
-    if (!gespr.active() || gespr.isEmpty() || gespr.value(u"UID"_s).isNull())
-        return;
-    terminZeigen(gespr.value(u"UID"_s));
+    Listenplatz platz;
+    if (!terminBereitstellen(gespr, platz))
+        return;
+    terminZeigen(platz.uid);
     terminlisteNeuLaden(gespr, u"Beginn DESC"_s);
+    platzWiederherstellen(gespr, platz);
 }
 
 // Follows a link to the opposite list: from a follow-up to its activity, or the other way round.
@@ -719,7 +774,11 @@
         const QVariant uid = quelle.active() && !quelle.isEmpty() ? quelle.value(u"LinkUID"_s) : QVariant();
         // A null LinkUID turns into an empty text here, so rows without a link end at the first
         // test.
-        if (uid.toString().isEmpty() || !ziel.active() || !ziel.locate(u"UID"_s, uid))
+        if (uid.toString().isEmpty() || !ziel.active())
+            return;
+        // locate leaves the target's current row. A change pending there is saved first, with a
+        // message if that fails; the catch below would swallow the error without a word.
+        if (!offeneZeileSpeichern(ziel) || !ziel.locate(u"UID"_s, uid))
             return;
     } catch (const std::exception &) {
         return;
@@ -737,17 +796,19 @@
     if (!sichern() || m_gezeigterSchluessel.isNull())
         return;
     auto &wv = *DM2->tablewiedervorlagen;
-    QVariant uid;
+    Listenplatz platz;
     if (!TDatensatzleiste::ausfuehren([&] {
             wv.append();
             wv.post();
-            // Read after posting, so that a key assigned while saving is picked up too.
-            uid = wv.value(u"UID"_s);
+            // Read after posting, so that a key assigned while saving is picked up too. The
+            // current row is the new one here.
+            platz = platzMerken(wv);
         }))
         return;
-    terminZeigen(uid);
+    terminZeigen(platz.uid);
     // No sort order is given, unlike after opening an existing follow-up.
     terminlisteNeuLaden(wv, QString());
+    platzWiederherstellen(wv, platz);
 }
 
 void TKontakte::aktivitaetEinfuegen()
@@ -755,7 +816,7 @@
     if (!sichern() || m_gezeigterSchluessel.isNull())
         return;
     auto &gespr = *DM2->tablegespr;
-    QVariant uid;
+    Listenplatz platz;
     // A kind not chosen, or any other failure, leaves the list as it was.
     try {
         gespr.append();
@@ -764,7 +825,7 @@
         if (gespr.state() != DatasetState::Insert)
             return;
         gespr.post();
-        uid = gespr.value(u"UID"_s);
+        platz = platzMerken(gespr);
     } catch (const std::exception &) {
         // Discards the half-filled row, but only while it is still being inserted: an error after
         // a successful post must not cancel anything.
@@ -772,8 +833,9 @@
             gespr.cancel();
         return;
     }
-    terminZeigen(uid);
+    terminZeigen(platz.uid);
     terminlisteNeuLaden(gespr, u"Beginn DESC"_s);
+    platzWiederherstellen(gespr, platz);
 }
 
 void TKontakte::neuerTermin(bool aktivitaet)
